The packing-ahead tests have no case for a successful incremental publication in which changed and unchanged files alternate in the list. That is the ordinary update, and it is where a file's place in the list and its place among the uploads differ. Please cover it: just the changed packages go up, in list order with the manifest after them, and every package on the server is correct afterwards.

TdmPublish hands its packer both the full file list and a vector of indices, and an incremental publication goes through UploadChangedFiles. As long as every file is uploaded, a file's index in the list equals its position among the uploads, so confusing the two has no effect. The numbers drift apart only when an unchanged file lies ahead of a changed one. As far as I can tell, no successful publication here has that shape. The failure test that follows is about a publication that ends early, so it cannot settle what a completed one leaves on the server.

The case needs a first full publication, a scattered change and then an incremental publication. I want the change to follow the manifest's order, because that is the order the uploads must keep. ManyFiles already turns a manifest into paths, so a small member beside that function can take those paths, alter some files and return the altered ones in the same order. Changing whole folders would be simpler, but it produces long contiguous runs and tests the index mapping much less. Appending a few bytes to the existing content is better than replacing it, since text stays text and random data stays random, and both kinds of package probably keep being exercised.

The pattern leaves out indices 0, 3, 6 and so on. With 80 files, 27 stay as they are and 53 change: indices 1, 2, 4, 5 and onwards up to 79. The first file is unchanged, so the very first upload already has index 1 at position 0. A packer that used the position would deliver the wrong file at once. There are also neighbouring changed files and gaps, so both kinds of step occur. The count of 53 matters too, because the packer probably limits how many packages wait at once to 32. I assert that the changed files exceed 32, so that a later change to the file count cannot quietly make the case trivial.

After the second publication, Stored() should hold exactly 55 names: the 53 changed packages in list order, then Update.inf, then update.md5. The FTP commands have to be cleared between the two publications, otherwise the names from the full one would be in the result as well. An exact comparison catches an unchanged file that goes up needlessly, a missing one and a wrong order.

Names alone would not reveal a package with another file's content under the right name. I therefore pack all 80 files one after the other with ZipFile and compare the bytes with the server's packages. The 27 unchanged ones are included, because an incremental publication must leave them usable. The temporary folder has to be empty before that comparison starts, since the folder for the sequential packages is itself created below it. I leave the log texts out, because their numbering for a partial upload is a separate question.

@@ -96,6 +96,18 @@
             paths.push_back(rel);
         }
         return paths;
+    }
+
+    // Appends to the files of `paths` except the first and every third after it; returns the
+    // changed ones, in the order of `paths`.
+    std::vector<std::string> ChangeTwoOfThree(const std::vector<std::string>& paths) const {
+        std::vector<std::string> changed;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (i % 3 == 0) continue;
+            WriteFile(master / paths[i], ReadFile(master / paths[i]) + "neu");
+            changed.push_back(paths[i]);
+        }
+        return changed;
     }
 
     size_t count;
@@ -191,6 +203,36 @@
     }
 }
 
+// Unchanged files between the changed ones: a file's index in the list is not its position among
+// the uploads, and still each changed file's own package goes up, in list order.
+TEST(PackedAhead, OnlyTheChangedFilesGoUpWhenUnchangedOnesLieBetweenThem) {
+    ManyFiles m(80, 3000, 2000);
+    PackageTmp tmp;
+    ASSERT_EQ(m.Publish(true), "");
+    const std::vector<std::string> paths = m.ManifestPaths(ReadFile(m.master / "Update.inf"));
+    ASSERT_EQ(paths.size(), m.count);
+    const std::vector<std::string> changed = m.ChangeTwoOfThree(paths);
+    ASSERT_GT(changed.size(), 32u);  // more than may wait packed ahead
+    m.ftp.ClearCommands();
+
+    ASSERT_EQ(m.Publish(false), "");
+    std::vector<std::string> stored;
+    for (const auto& rel : changed) stored.push_back("/site/update/" + rel + ".zip");
+    stored.push_back("/site/update/Update.inf");
+    stored.push_back("/site/update.md5");
+    EXPECT_EQ(m.ftp.Stored(), stored);
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+
+    // Changed or not, every package on the server is that of the file as it is now.
+    TempDir sequential;
+    for (const auto& rel : paths) {
+        const std::string zip =
+            m.t.publish.ZipFile((m.master / rel).string(), (sequential / rel).parent_path().string());
+        ASSERT_FALSE(zip.empty()) << rel;
+        EXPECT_TRUE(ReadFile(zip) == ReadFile(m.Remote(rel + ".zip"))) << rel;
+    }
+}
+
 // A failure while packages are packed ahead ends the publication at that file, loudly: what was
 // packed ahead is removed, and no package, manifest or checksum takes its place.
 TEST(PackedAhead, FailureMidwayIsLoudAndKeepsTheServersManifest) {
